The CMIS decoder writes out the same field arithmetic by hand again and again. The test for one lane's bit in a per-lane flag byte appears in full for every fault, loss-of-signal and loss-of-lock field, and again inside the alarm flag helper. The cable length and the single-mode fibre length each unpack the same value-and-multiplier byte, and the TX bias thresholds are read and then scaled one by one. A slip in any copy would be easy to miss. Please have each of these rules stated once, with the decoded report unchanged.

Three rules of the memory layout are written out several times here. The first is the per-lane flag byte, where lane 1 sits in bit 0. The lane loop computes `bit` as `lane.lane - 1` and then repeats the same shift, mask and comparison for bytes 134, 135, 136, 137, 146 and 147. `lane_flags_cmis` holds the same expression once more in a local lambda, with its own `lane - 1`. That makes seven copies of one expression and two places that convert a 1-based lane number to a bit position.

The second rule is the length byte that carries its own multiplier. Page 00h byte 202 and page 01h byte 132 both keep a value in bits 5-0 and a multiplier code in bits 7-6, and both mean that no length is given when the value is 0. The present code masks with 0x3F twice for each byte. It then picks the multiplier from a table for the cable and from a conditional for the single-mode fibre, so two fields with the same shape look unrelated.

The third is the TX bias scale on the thresholds. All the thresholds are read through `thresholds_at` with a reader for their unit, but the bias entry is read with `milliamps` and then corrected in place by four multiplications, one for each member of `Thresholds`. Between the read and the correction, `r.thresholds[kTxBias]` holds values that are wrong whenever `bias_scale` is not 1, and the RX power line sits between the two steps.

For the lane bits I want a small `lane_bit` function that takes the page, the byte address and the 1-based lane number. The loop can then assign each field from its address alone, and `lane_flags_cmis` can build its four arguments from the same function at `first` to `first + 3`. I prefer this to a lambda inside the loop, because a lambda there would still leave the second copy in `lane_flags_cmis`. The order high alarm, low alarm, high warning, low warning stays as it is.

For the lengths, `multiplied_length` takes the page, the address and a table of four multipliers, and returns an absent value when bits 5-0 are 0. The parameter is a reference to an array of exactly four doubles, so a table of another size does not compile, and a two-bit code always indexes inside it. The single-mode table needs care. The present conditional uses 1.0 only for code 1 and 0.1 for every other code, so the table has to be 0.1, 1.0, 0.1, 0.1. Rejecting codes 2 and 3 might be tempting, but it would change the reported value, and that is a separate decision.

There is one small difference in how the lengths are stored. Today `copper_m` and `smf_km` are assigned only when the value is non-zero, while the new form always assigns them, possibly with an absent value. The members of `LinkLengths` start out absent, and the report is probably freshly built when it reaches this decoder, so the result is the same. The neighbouring `om5_m`, `om4_m` and `om3_m` lines already assign the result of `length` unconditionally, so the two fields simply follow them.

For the thresholds, `thresholds_at` is a template that accepts any reader, so the scale can go into the reader itself. A local lambda that calls `milliamps` and multiplies by `bias_scale` gives the bias entry its final values in one step. A helper that multiplies the four members of a `Thresholds` would only move the four lines elsewhere. The lambda belongs in `decode_cmis`, because the scale varies from module to module. `thresholds_at` checks that the page holds all eight bytes before it calls the reader, so a missing or short page 02h still gives no thresholds.

Some values confirm the equivalence. If byte 134 is 0x05, the present expression gives a TX fault on lanes 1 and 3 and none on lane 2, and `lane_bit` gives the same, since it shifts by 0, 2 and 1 for those lanes. A cable byte of 0x45 has value 5 and code 1, so it is 5 m both ways. A single-mode byte of 0x8A has value 10 and code 2, which the conditional turns into 1 km and the new table does too.

For the bias, a raw threshold of 5000 is 10 mA in 2 uA units. With a `bias_scale` of 2, the present code stores 10 and later doubles it to 20, while the new reader returns 20 directly. It is the same multiplication on the same operands, so the floating-point result is identical as well.

A test should pin down the points where a shared rule could go wrong for everyone at once. I would check a flag byte with only lane 1 set and another with only lane 8 set, a length byte of 0x40 that must stay absent, the single-mode codes 2 and 3, and bias thresholds with a scale other than 1 beside RX power thresholds that must remain unscaled. No signature that other files use changes, so `decode_module` needs no adjustment.

@@ -42,11 +42,23 @@
 
 namespace {
 
-// Lane flags kept as four bytes (high alarm, low alarm, high warning, low warning) with
-// one bit per lane, lane 1 in bit 0 (CMIS page 11h).
+// One lane's bit of a byte that keeps one bit per lane, lane 1 in bit 0 (CMIS page 11h).
+bool lane_bit(const MemoryPage* p, int a, int lane) {
+  return ((byte_at(p, a) >> (lane - 1)) & 1) != 0;
+}
+
+// Lane flags kept as four such bytes: high alarm, low alarm, high warning, low warning.
 Flags lane_flags_cmis(const MemoryPage* p, int first, int lane) {
-  auto bit = [&](int k) { return ((byte_at(p, first + k) >> (lane - 1)) & 1) != 0; };
-  return flags_of(bit(0), bit(1), bit(2), bit(3));
+  return flags_of(lane_bit(p, first, lane), lane_bit(p, first + 1, lane),
+                  lane_bit(p, first + 2, lane), lane_bit(p, first + 3, lane));
+}
+
+// A length byte with its own multiplier: bits 5-0 the value, bits 7-6 the index of its
+// multiplier; absent when the value is 0.
+std::optional<double> multiplied_length(const MemoryPage* p, int a, const double (&multipliers)[4]) {
+  const int b = byte_at(p, a);
+  if ((b & 0x3F) == 0) return std::nullopt;
+  return (b & 0x3F) * multipliers[b >> 6];
 }
 
 std::string version_text(const MemoryPage* p, int a) {
@@ -101,14 +113,11 @@
   }
   r.vendor_oui = oui_text(p0, 145);  // page 00h 145-147
   // Page 00h byte 202: cable assembly length, bits 7-6 multiplier (0.1, 1, 10, 100 m).
-  const int cable = byte_at(p0, 202);
-  if ((cable & 0x3F) != 0) {
-    static const double kMultiplier[] = {0.1, 1.0, 10.0, 100.0};
-    r.lengths.copper_m = (cable & 0x3F) * kMultiplier[cable >> 6];
-  }
+  static const double kCableMultiplier[] = {0.1, 1.0, 10.0, 100.0};
+  r.lengths.copper_m = multiplied_length(p0, 202, kCableMultiplier);
   // Page 01h: 132 SMF (bits 7-6: 0.1 or 1 km), 133 OM5, 134 OM4, 135 OM3 (2 m), 136 OM2 (m).
-  const int smf = byte_at(p1, 132);
-  if ((smf & 0x3F) != 0) r.lengths.smf_km = (smf & 0x3F) * ((smf >> 6) == 1 ? 1.0 : 0.1);
+  static const double kSmfMultiplier[] = {0.1, 1.0, 0.1, 0.1};  // codes 2 and 3 read as 0.1
+  r.lengths.smf_km = multiplied_length(p1, 132, kSmfMultiplier);
   r.lengths.om5_m = length(p1, 133, 2.0);
   r.lengths.om4_m = length(p1, 134, 2.0);
   r.lengths.om3_m = length(p1, 135, 2.0);
@@ -139,13 +148,12 @@
     if ((advertised & 0x02) == 0) lane.tx_power_mw.reset();
     if ((advertised & 0x04) == 0) lane.rx_power_mw.reset();
     if (p11 == nullptr) continue;
-    const int bit = lane.lane - 1;
-    lane.tx_fault = ((byte_at(p11, 134) >> bit) & 1) != 0;
-    lane.tx_los = ((byte_at(p11, 135) >> bit) & 1) != 0;
-    lane.tx_lol = ((byte_at(p11, 136) >> bit) & 1) != 0;
-    lane.tx_eq_fault = ((byte_at(p11, 137) >> bit) & 1) != 0;
-    lane.rx_los = ((byte_at(p11, 146) >> bit) & 1) != 0;
-    lane.rx_lol = ((byte_at(p11, 147) >> bit) & 1) != 0;
+    lane.tx_fault = lane_bit(p11, 134, lane.lane);
+    lane.tx_los = lane_bit(p11, 135, lane.lane);
+    lane.tx_lol = lane_bit(p11, 136, lane.lane);
+    lane.tx_eq_fault = lane_bit(p11, 137, lane.lane);
+    lane.rx_los = lane_bit(p11, 146, lane.lane);
+    lane.rx_lol = lane_bit(p11, 147, lane.lane);
     if (lane.tx_power_mw) lane.tx_power_flags = lane_flags_cmis(p11, 138, lane.lane);
     if (lane.tx_bias_ma) lane.tx_bias_flags = lane_flags_cmis(p11, 142, lane.lane);
     if (lane.rx_power_mw) lane.rx_power_flags = lane_flags_cmis(p11, 148, lane.lane);
@@ -154,14 +162,14 @@
   r.thresholds[kTemperature] = thresholds_at(p2, 128, temperature);
   r.thresholds[kSupply] = thresholds_at(p2, 136, volts);
   r.thresholds[kTxPower] = thresholds_at(p2, 176, milliwatts);
-  r.thresholds[kTxBias] = thresholds_at(p2, 184, milliamps);
+  // The bias thresholds are scaled like the bias itself.
+  const auto scaled_milliamps = [bias_scale](const MemoryPage* p, int a) {
+    auto ma = milliamps(p, a);
+    if (ma) *ma *= bias_scale;
+    return ma;
+  };
+  r.thresholds[kTxBias] = thresholds_at(p2, 184, scaled_milliamps);
   r.thresholds[kRxPower] = thresholds_at(p2, 192, milliwatts);
-  if (auto& t = r.thresholds[kTxBias]) {
-    t->high_alarm *= bias_scale;
-    t->low_alarm *= bias_scale;
-    t->high_warning *= bias_scale;
-    t->low_warning *= bias_scale;
-  }
 }
 
 }  // namespace bkcli
